The drawing tests replay a progress line that counts rows and has no known total. The line is also meant for covers, which count sheets against a total known beforehand, and no test checks what such a line writes to the stream. Please cover a drawn line that shows sheets and their share, including when a message interrupts it. Existing cases must keep their meaning.

`playedOut` constructs its `ProgressLine` with the literal `"rows"`, so every sequence replayed through it is drawn in that unit. The class takes the unit as a constructor argument, and its header names two values for it, "rows" and "sheets". A `ProgressLine` that ignored the argument and always wrote "rows" would therefore satisfy any expectation built on this helper. The same weakness applies to the total: `ProgressCount` carries one and the listener receives it, but a line that passed on only `done` would be caught only by a replay that sets a total and expects the share in the output.

The smallest remedy is to let the caller of `playedOut` choose the unit, with "rows" as the default. Calls that pass only the steps then compile as before and get the same bytes. I prefer this to a second helper for sheets, which would duplicate the controlled clock, the inner block that ends the line's life and the check that the stream gets its own buffer back. Putting the unit in each `Step` would also be wrong, because a line has one unit for its whole life.

For the expected text I write the strings out instead of building them with `progressText`. The line itself probably calls that function, so a literal also shows a reader exactly what appears on the terminal. Literals need numbers that leave no doubt about rounding, so I use whole seconds and exact quotients. 50 of 200 sheets after 2 s is 25% at 25 sheets/s, and 200 of 200 after 4 s is 100% at 50 sheets/s. Both times are well past the first second, and they are far enough apart that the quarter-second limit on redrawing plays no part.

Take a single step at `2000ms` with the count `{50, 200}`. Today the helper can only produce the text "50 of 200 rows (25%) in 0:02, 25 rows/s", drawn and then erased when the line is destroyed. With "sheets" passed in, the same step gives "50 of 200 sheets (25%) in 0:02, 25 sheets/s", with the same control bytes around it. Leaving the argument out still gives the first text.

Two sequences are worth pinning down. In the first, the count goes from 50 to 200 with nothing in between, so the second text is drawn directly over the first and one erase follows at the end. In the second, a complete message arrives at `3000ms`. The line must be erased before the message, the message must stand on its own, and the count at `4000ms` must bring the line back with both the total and the unit intact. Only the tests need to change, because the header already promises this behaviour.

@@ -76,7 +76,8 @@
     std::string message;
 };
 
-std::string playedOut(const std::vector<Step>& steps) {
+// unit is what the line says it counts.
+std::string playedOut(const std::vector<Step>& steps, const char* unit = "rows") {
     std::ostringstream err;
     // Kept so the test can check afterwards that the stream's original buffer was put back. The
     // expected erases before messages show that writes through err reach the line.
@@ -87,7 +88,7 @@
     {
         // The inner block ends the line's life before err.str() is read, so the final erase is
         // part of the result.
-        ProgressLine line(err, "rows", [&now] { return now; });
+        ProgressLine line(err, unit, [&now] { return now; });
         const batch::ProgressListener listener = line.listener();
         for (const Step& step : steps) {
             now = ProgressLine::Clock::time_point{} + step.at;
@@ -142,6 +143,32 @@
     }
 }
 
+TEST(ProgressLine, ShowsTheShareOfATotalInTheUnitItWasGiven) {
+    // Written out, not built with progressText, so that the total and the unit are seen to reach
+    // the stream. 50 sheets in 2 s are 25 a second and 200 in 4 s are 50, so no rate is rounded.
+    const std::string quarter = "50 of 200 sheets (25%) in 0:02, 25 sheets/s";
+    const std::string all = "200 of 200 sheets (100%) in 0:04, 50 sheets/s";
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"redrawn with the new share",
+         {{2000ms, {{50, 200}}, {}}, {4000ms, {{200, 200}}, {}}},
+         drawn(quarter) + drawn(all) + kErase},
+        {"back under a message with its total and unit",
+         {{2000ms, {{50, 200}}, {}},
+          {3000ms, {}, "sheet 51: bad\n"},
+          {4000ms, {{200, 200}}, {}}},
+         drawn(quarter) + kErase + "sheet 51: bad\n" + drawn(all) + kErase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(playedOut(row.steps, "sheets"), row.expected);
+    }
+}
+
 TEST(ProgressLine, AStreamThatIsNotStandardErrorIsLeftAlone) {
     std::ostringstream err;
     std::ostringstream out;
